The benchmark fixture accepts a damaged CSV history without complaint. A field with trailing junk is cut at the first non-digit, an oversized number wraps into another one, and repeated numbers or draws out of date order pass. A Powerball.dat that cannot be written goes unnoticed as well, so a benchmark can time the wrong work. Such a history should be refused, with the CSV file and line number in the error, and a failed write should be reported. Neither failure should leave the temporary directory behind. A sound CSV, with either line ending, must still give the same records.

The fixture turns a CSV history into a binary Powerball.dat, and the benchmarks trust the result completely. They set date pickers to the `first` value, report `draws` as a counter and compare a computed date with `newest`. If the conversion goes wrong quietly, the timings still look plausible but describe a different history. The fixture is therefore the right place to be strict, because a benchmark has no independent way to notice the damage.

The first weakness is `std::stoi`. It stops at the first character that is not a digit and ignores the rest, so the field `2x9` is read as 2. The same function reads the parts of the date, which are cut out at fixed offsets without any look at the separators. A date written with slashes therefore passes as long as its digits stand at the expected places.

The second weakness is the cast to `std::uint8_t`. Take the line `2013-03-07,8,16,19,25,26,265,5,877`. Today 265 is cast to 9, and the stored main numbers become 8, 16, 19, 25, 26 and 9. That is a perfectly legal draw, so nothing later could tell that it is wrong. With the new code the line is refused with `number out of range: 265`, preceded by the path of the CSV and the line number.

This example also shows why calling `isValidDraw` on the finished `TZiehung` is not enough. It checks for six different main numbers from 1 to 40 and a Powerball from 1 to 20, but it only sees the stored bytes, after the wrap has happened. I therefore compare each number with `MaxZahl` before the cast and leave the finer rules to `isValidDraw`: no zero, no repetition, and the lower limit for the Powerball. This keeps the rules of the game in the model, with no second copy of them in the fixture.

The ninth value is different, because its reduction modulo 256 is deliberate: 877 becomes 109, and the existing comment says so. I keep that reduction and only require the field to be a whole, non-negative number. Applying the range check to this field as well would refuse the very line that the comment gives as its example.

For the parsing itself I use `std::from_chars` in a small helper. It reports where it stopped, so a field counts only if the whole of it was consumed. For `2x9` the present code gives 2, while the helper throws `bad number: 2x9`. `std::stoi` with its position argument could do the same, but it also skips leading blanks, accepts a plus sign and throws exception types of its own. With the helper, every parse failure is a `std::runtime_error`, which one handler can catch and extend.

That strictness has a side effect on line endings. Today a CSV with carriage returns works by accident, since `std::stoi` ignores the `\r` behind the last field. A helper that insists on the whole field would refuse every such line. The reader therefore strips one trailing `\r` before parsing. A line that consists only of `\r` then counts as blank and is skipped, whereas today it fails as a bad history line.

The order of the draws matters because the constructor derives `span`, `first` and `newest` from the first and last element. `span` is the distance between them plus seven, and each further copy is shifted by a multiple of it. The history file is also documented as being in ascending date order. If two lines of the CSV are swapped, the records come out unsorted, and if the last line is affected, `newest` is no longer the newest date. I refuse any date that does not lie after the one before it, which also catches a duplicated line.

The error has to name the place, because `bad number: 2x9` alone is of little use in a file with hundreds of lines. The natural owner of the line number is the loop that reads the file, so I move reading into a function of its own. It catches the parser's error and rethrows it with the CSV path and the number in front. Counting starts at 2, since the header is line 1, and blank lines are counted too, so the number matches what an editor shows. Only the prefix is new for the two errors that already quote the line.

Moving the reading out also solves a leftover. The constructor currently creates the temporary directory before it opens the CSV, and a destructor does not run for an object whose constructor threw. Each refused history would therefore leave an empty directory behind, and stricter checks would make that more frequent. Reading the CSV first means that no directory exists yet when it is refused.

The write needs the same care. The `std::ofstream` is never checked, so if it cannot be opened or the disk fills up, every `<<` does nothing while `++draws` goes on counting. With three draws and two copies, `draws` would say 6 over an empty file. I close the stream explicitly, because buffered bytes may only fail at that point, then test it, remove the directory and throw. Switching to `HistoryFile::rewrite` is an alternative that reports errors itself, but it would first need all copies collected in memory, and the stream is adequate for a throwaway file.

A test should pin down that the shipped CSV still yields the same records, `first`, `newest` and `draws`, for one copy and for several. Beyond that, it should cover a field with trailing characters, the number 265, a repeated main number, a date with wrong separators and two swapped lines. Since the CSV path is a compile-time macro, those cases need a build that points at a prepared file. I expect the shipped history to satisfy the new rules, as it holds real draws of this game, but running the existing benchmarks once still has to confirm it.

@@ -3,15 +3,18 @@
  * as records into a Powerball.dat in a temporary directory named after the process and the copy
  * count. Each history is cached by copy count, so it is built once per process and its directory
  * is removed at exit. BenchApp points a fresh Application on the scripted platform at that
- * directory, with the end date on the newest draw.
+ * directory, with the end date on the newest draw. A CSV line without a valid draw, draws out of
+ * date order and a failed write throw, so that no benchmark runs on a history damaged that way.
  */
 #include "bench_app.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/history_file.h"
@@ -20,6 +23,16 @@
 
 namespace kugel::bench {
 namespace {
+
+// The whole field as a number that is not negative; anything before or behind it is an error.
+int parseNumber(const std::string& field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        throw std::runtime_error("bad number: " + field);
+    return value;
+}
 
 // "2013-03-07,8,16,19,25,26,29,5,877" -> a stored draw.
 TZiehung parseCsvLine(const std::string& line) {
@@ -32,32 +45,58 @@
     if (fields.size() < 9) throw std::runtime_error("bad history line: " + line);
     // The date is read by fixed offsets (characters 0–3, 5–6 and 8–9), so it must be "yyyy-mm-dd";
     // a date encodeDate rejects throws.
-    const auto date =
-        encodeDate(std::stoi(fields[0].substr(0, 4)), std::stoi(fields[0].substr(5, 2)),
-                   std::stoi(fields[0].substr(8, 2)));
+    const std::string& day = fields[0];
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        throw std::runtime_error("bad date: " + line);
+    const auto date = encodeDate(parseNumber(day.substr(0, 4)), parseNumber(day.substr(5, 2)),
+                                 parseNumber(day.substr(8, 2)));
     if (!date) throw std::runtime_error("bad date: " + line);
     TZiehung z;
     z.Datum = *date;
-    for (std::size_t i = 0; i < 7; ++i)
-        z.Zahlen[i] = static_cast<std::uint8_t>(std::stoi(fields[i + 1]));
-    z.Zahlen[7] = static_cast<std::uint8_t>(std::stoi(fields[8]) % 256);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const int number = parseNumber(fields[i + 1]);
+        // Checked before the cast, which would turn 265 into the valid number 9.
+        if (number > MaxZahl) throw std::runtime_error("number out of range: " + fields[i + 1]);
+        z.Zahlen[i] = static_cast<std::uint8_t>(number);
+    }
+    z.Zahlen[7] = static_cast<std::uint8_t>(parseNumber(fields[8]) % 256);
+    if (!z.isValidDraw()) throw std::runtime_error("no valid draw: " + line);
     return z;
+}
+
+// The draws of the CSV history, which must be in ascending date order as in a Powerball.dat.
+// The error about a line names the file and the line's number.
+std::vector<TZiehung> readCsvHistory() {
+    std::ifstream csv(KUGEL_HISTORY_CSV);
+    if (!csv) throw std::runtime_error("history not found: " KUGEL_HISTORY_CSV);
+    std::string line;
+    std::getline(csv, line);  // header
+    std::vector<TZiehung> real;
+    for (int number = 2; std::getline(csv, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            const TZiehung z = parseCsvLine(line);
+            if (!real.empty() && z.Datum <= real.back().Datum)
+                throw std::runtime_error("date not after the previous draw: " + line);
+            real.push_back(z);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(KUGEL_HISTORY_CSV ":" + std::to_string(number) + ": " +
+                                     e.what());
+        }
+    }
+    if (real.empty()) throw std::runtime_error("no draws in " KUGEL_HISTORY_CSV);
+    return real;
 }
 
 }  // namespace
 
 BenchHistory::BenchHistory(int copies) {
+    // Read before the directory is made, so a refused history leaves none behind.
+    const std::vector<TZiehung> real = readCsvHistory();
     dir = std::filesystem::temp_directory_path() /
           ("kugel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(copies));
     std::filesystem::create_directories(dir);
-    std::ifstream csv(KUGEL_HISTORY_CSV);
-    if (!csv) throw std::runtime_error("history not found: " KUGEL_HISTORY_CSV);
-    std::string line;
-    std::getline(csv, line);  // header
-    std::vector<TZiehung> real;
-    while (std::getline(csv, line))
-        if (!line.empty()) real.push_back(parseCsvLine(line));
-    if (real.empty()) throw std::runtime_error("no draws in " KUGEL_HISTORY_CSV);
     // One copy's length plus seven: copy k is shifted by k times this span, so its first draw
     // falls a week after the previous copy's last.
     const double span = real.back().Datum - real.front().Datum + 7;
@@ -68,6 +107,14 @@
             out << encodeRecord(z);
             ++draws;
         }
+    }
+    // Closed here, since the last buffered records may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw std::runtime_error("history not written: " + (dir / "Powerball.dat").string());
     }
     first = real.front().Datum;
     // The last real draw moved by the offset of the last copy; with one copy this is simply the
